On an axis with a resolution below 90, a position slightly past the far end is placed at pixel 0, the opposite side of the screen. Positions beyond either end should go to the nearer edge whatever the resolution, so overshooting drawings stay on the correct side.

The comment on `edge_rule` promises that a value beyond either end of 0..resolution goes to the nearer edge. The code first detects that `p` is outside the range, and then asks `p > 90` to find out which end it passed. That question has the right answer only when the resolution is at least 90. Below that, a value can exceed the resolution without exceeding 90, and it is then treated as if it had fallen below 0.

With a resolution of 80 and `p` at 85, the first condition holds because 85 > 80, but 85 > 90 is false, so the present result is 0. The value is 5 past the far end and lands at the near one. With the side taken from the comparison that actually failed, the result is 79. A value of 100 at the same resolution gives 79 both before and after. At a resolution of 640, 700 still gives 639 and -5 still gives 0. The program probably runs at the 640 by 480 of its display, where the constant happens to work, so the pictures drawn there should not change.

I test the two ends separately instead of replacing 90 with a better number. Any fixed constant other than 0 is wrong for some resolution, while `p < 0` and `p > resolution` already identify the side, so no third comparison is needed. The second test has to be an `else if`, so that a value just moved to 0 is not examined again. I keep `resolution - 1` as the far target and leave a value exactly equal to the resolution alone, because `graphics.h` documents that a pixel may lie at column `h_res` or row `v_res`.

Infinities still land on an edge: negative infinity takes the first branch and positive infinity the second. NaN fails both comparisons and reaches `std::nearbyint` unchanged, which matters because the header says such pixels are not drawn. The comment has to lose its remark about 90. A test should set a small resolution such as 80 and check overshoots on both sides of 90, a negative position, the exact end, and NaN.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A value beyond either end of 0..resolution goes to the nearer edge. The
-// constant 90 only tells the two sides apart; infinities land on an edge,
-// NaN passes through (every comparison with it is false).
+// A value beyond either end of 0..resolution goes to the nearer edge: pixel 0
+// or pixel resolution - 1. A value equal to the resolution stays, just off the
+// screen. Infinities land on an edge, NaN passes through (every comparison
+// with it is false).
 float edge_rule(float p, float resolution) {
-  if (p < 0 || p > resolution) p = p > 90 ? resolution - 1 : 0;
+  if (p < 0) {
+    p = 0;
+  } else if (p > resolution) {
+    p = resolution - 1;
+  }
   return std::nearbyint(p);  // halves to the even neighbour
 }
 
